The desk lock tests can take a failed step of their own for an answer about the lock. If no child process can be started, the check that asks whether another desk could take the lock reports that it could, and nothing fails. A child that is killed counts as a success too, beside the failure it records. The links, folder and fifo put at the lock's name, and the read-only mode of the lock file, are taken for granted. A test should fail at the step that went wrong, so that a pass really says something about the lock.

The worst case is in lockTakenInAnotherProcess, which forks, constructs a second CDeskLock in the child and turns the child's exit status into a bool. It treats a return value of 0 from fork as the child and everything else as the parent. The value -1, which means that no child exists, therefore goes down the parent's path.

The checks that follow do not catch it. With child equal to -1, the call becomes waitpid(-1, &status, 0), which waits for any child. The test process probably has no other child, so waitpid returns -1 as well, and EXPECT_EQ compares -1 with -1 and passes. The variable status keeps its initial 0, which WIFEXITED on Linux reads as a normal exit and WEXITSTATUS reads as exit code 0. The function returns true, meaning that another desk took the lock, although no second lock was ever constructed. With an explicit test for -1 straight after fork, the same input records a failure and returns false.

A child killed by a signal is a milder version of the same mistake. For a segmentation fault without a core dump, status is 11 on Linux. EXPECT_TRUE(WIFEXITED(status)) does record a failure, but execution continues, WEXITSTATUS(11) is 0, and the function still returns true. The comment there says that the exit status means something only after a normal exit, yet the return statement uses it regardless. I want the function to leave before that point, so that status 11 gives a recorded failure that includes the wait status, and a return value of false. A child that exits normally still gives true for exit code 0 and false for exit code 1.

The function returns bool, so the ASSERT macros are not available in it, because they return from a void function. ADD_FAILURE followed by return false does the same job. I also considered returning false without recording anything, but a future caller that expects the lock to be refused would then accept a failed fork as a refusal. Recording the failure inside the helper protects both kinds of caller. The cost is that a caller expecting true reports a second failure after the first, which is acceptable because the first one names the cause.

The same assumption appears where the tests prepare the lock's name. Each make function in notRegularLocks discards the result of symlink, mkdir or mkfifo. If mkfifo fails, for instance because the file system does not support fifos, there is nothing at taquilla.lock when the lock is constructed. The state check would then most likely fail with a state that has nothing to do with fifos, and the reader would look for the fault in CDeskLock. If make returns the int of its system call, the loop can assert that it is 0, and SCOPED_TRACE already names the shape. An ASSERT ends the loop at the first shape that cannot be made. I accept that, because the environment is then at fault and the remaining shapes can wait.

The read-only test has the same gap at chmod, while the chown beside it is already asserted. If chmod fails, the file keeps the mode it was created with, probably a writable one, and the test may pass without having tried a file that may only be read. Asserting that chmod returns 0 puts it on the same footing as chown.

I considered a shared helper that wraps a system call and adds the text for errno. The file already writes ASSERT_EQ on a call's result against 0, so I keep that form and need no new include. No new test case is needed either, since provoking a failed fork on purpose would depend on process limits and would be fragile.

What the tests expect of the lock itself stays as it is. The header's comment on CDeskLock speaks of an exclusive lock, whereas the test after the helper is named for every desk holding it at once. That disagreement still has to be checked separately. The helper has to report the child's answer faithfully whichever of the two is right.

@@ -25,11 +25,18 @@
 
 using DeskLockTest = FolderTest;
 
-// Whether a desk in another process could take the folder's lock, as its exit status.
+// Whether a desk in another process could take the folder's lock, as its exit status. When no
+// child lived to answer, the test is failed here and the result is false.
 bool lockTakenInAnotherProcess() {
     // Some kinds of file lock never conflict within one process, so the second lock is taken in a
     // child.
     const pid_t child = fork();
+    if (child == -1) {
+        // Waiting for -1 means any child, and with none to wait for waitpid answers -1 as well,
+        // so a failed fork would pass for a child that took the lock.
+        ADD_FAILURE() << "no child process could be started";
+        return false;
+    }
     if (child == 0) {
         const CDeskLock second;
         // _exit skips the exit handlers and the stdio buffers copied from the parent, and keeps
@@ -37,9 +44,16 @@
         _exit(second.isHeld() ? 0 : 1);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    // The exit status means something only after a normal exit, which the line before checks.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return false;
+    }
+    // The exit status means something only after a normal exit: that of a killed child reads as 0,
+    // the same as a lock taken.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit normally, wait status " << status;
+        return false;
+    }
     return WEXITSTATUS(status) == 0;
 }
 
@@ -53,20 +67,21 @@
 
 struct LockShape {
     const char* what;
-    void (*make)(const std::string& outsideFile);
+    // Puts the shape at the lock's name and returns what the system call did, 0 for success.
+    int (*make)(const std::string& outsideFile);
 };
 
 const LockShape notRegularLocks[] = {
     {"a link to a file outside",
-     [](const std::string& outsideFile) { symlink(outsideFile.c_str(), "taquilla.lock"); }},
+     [](const std::string& outsideFile) { return symlink(outsideFile.c_str(), "taquilla.lock"); }},
     {"a dangling link",
      [](const std::string& outsideFile) {
          // Opening this link with permission to create would make its target, so the test looks
          // for that file afterwards.
-         symlink((outsideFile + ".nothing").c_str(), "taquilla.lock");
+         return symlink((outsideFile + ".nothing").c_str(), "taquilla.lock");
      }},
-    {"a folder", [](const std::string&) { mkdir("taquilla.lock", 0755); }},
-    {"a fifo", [](const std::string&) { mkfifo("taquilla.lock", 0644); }},
+    {"a folder", [](const std::string&) { return mkdir("taquilla.lock", 0755); }},
+    {"a fifo", [](const std::string&) { return mkfifo("taquilla.lock", 0644); }},
 };
 
 TEST_F(DeskLockTest, LockThatIsNotARegularFileIsRefusedAndNothingIsTouched) {
@@ -74,7 +89,8 @@
         SCOPED_TRACE(shape.what);
         const std::string outsideFile = outside("somefile");
         writeFile(outsideFile, "the station's own notes\n");
-        shape.make(outsideFile);
+        // Without the shape in place, the checks below would not be about it.
+        ASSERT_EQ(shape.make(outsideFile), 0);
         {
             // The block ends the lock's life before its file is removed and the next shape takes
             // the name.
@@ -105,7 +121,8 @@
 
 TEST_F(DeskLockTest, LockFileThatMayOnlyBeReadStillLocksAndKeepsItsBytes) {
     writeFile("taquilla.lock", "4242\n");
-    chmod("taquilla.lock", 0444);
+    // A file left writable would not be the case this test is about.
+    ASSERT_EQ(chmod("taquilla.lock", 0444), 0);
     if (geteuid() == 0) {
         // Root may write any file, but one another user made keeps its bytes all the same.
         ASSERT_EQ(chown("taquilla.lock", 65534, 65534), 0);
